Before unguarded work, admitUnguarded() waits for the rollback journals of the two databases one after the other. The main database can get a new journal while the auxiliary one is awaited, another computer can take the usage marker during the wait, and a caller may wait twice as long as the deadline suggests. Make one deadline cover both journals, and admit the work only when neither journal is seen in the same check and, where locks reach only this computer, the marker is still free after the wait. Results of readSteadily() must stay as they are.

admitUnguarded() answers a question whose answer can change while it is being worked out. It first looks at how far locks reach, then at the usage marker, then calls waitForJournal() for the main database and again for the auxiliary one. Each step is sound when it runs, but nothing goes back to an earlier step after a long wait. The caller takes a normal return as permission to change the book, so what matters is the state at the return and not at the start.

The first gap is between the two journal waits. Once waitForJournal() returns for the main database, that file is not looked at again, however long the auxiliary journal stands. Call the length of longestWait W. Suppose the main database has no journal at the start, the auxiliary one has a journal until 0.5 W, and a new main journal stands from 0.3 W to 0.7 W. The present code returns at about 0.5 W, in the middle of somebody's transaction on the main database. With both files checked in each attempt, it returns at about 0.7 W.

The second gap is the length of the wait. Each call of waitForJournal() computes its own deadline, so the two waits add up. If the main journal goes at 0.9 W and the auxiliary one never goes, the present code fails at about 1.9 W. With one deadline it fails at about W, and the error still names the auxiliary path. The price is that the auxiliary journal no longer gets a full W of its own after a slow main journal. I accept that, because the person waiting experiences one wait, and a limit that depends on how the journals happen to overlap is hard to reason about.

The third gap is the marker. When the reach is LockReach::ThisComputer, admission rests on heldByAnother() being false, and that is asked only before the waits. If another computer takes the marker at 0.2 W while a journal stands until 0.5 W, the present code returns normally at 0.5 W, although the same call made a moment later throws LocksUntrusted. Asking again after the journals are gone turns that case into the refusal it should be.

I keep the first marker check as well, because it refuses at once when the marker is already held, without making the caller sit through a wait for journals. The second check comes last on purpose: a computer that starts work probably takes the marker before it writes, so the marker is the more telling thing to look at just before returning. The condition moves into a small helper, refuseOtherHolder(), so that both places ask exactly the same question.

I do not ask lockReachOf() a second time. The reach is a property of the folder and of how it is mounted, and testing it probably costs more than reading the marker. The value computed at the top is passed to both checks. For LockReach::Everybody the helper never constructs a UsageMarker, and for LockReach::Nobody the function has already thrown. Only the ThisComputer case pays for an extra marker read, also when there was no journal to wait for. Skipping it then would need a result from the wait function that says whether it slept, which is not worth the extra branch.

The simplest alternative for the journals is to pass one deadline into the two existing calls. That fixes the length but not the order, since the main file is still never looked at after its own wait ends. Calling waitForJournal() for the main database a second time only moves the gap to the auxiliary file. Checking the two paths together in every attempt is the direct expression of what is wanted, so waitForJournals() takes the BookFiles and searches both paths with std::find_if.

The two checks inside one attempt are still two separate calls to hasJournal(), so a journal can appear between them or right after the return. No polling code can close that without a lock, and locks are the very thing in doubt here. What changes is the size of the window: from as long as a whole wait down to the time between two neighbouring file checks, plus the final marker read.

Polling is also written twice, and the two loops treat the deadline differently. waitForJournal() looks for the journal first and reads the clock afterwards, so a slow look that begins before the deadline and ends after it leads to a failure based on an old observation. readSteadily() reads the clock before the attempt and therefore always makes one attempt that begins after the deadline. The second order is the better one, and I want both waits to use it.

That is the reason for the Attempts class. It fixes the deadline when it is constructed, and next() pauses unless this is the first attempt, then records whether the attempt is the last. Putting the pause at the beginning of next() means that neither loop can forget it, and that no pause follows a success or a failure. A helper that takes a callback is possible too, but readSteadily() catches errors around its attempt and rethrows some of them, and that reads more clearly in an ordinary loop.

For readSteadily() this is meant to be a pure restructuring. The clock is still read before each attempt, the pause between attempts is still betweenAttempts, an interruption is still rethrown immediately, and the last attempt still ends in its own error or in SQLITE_BUSY. I considered not calling read() at all while a journal stands, since such an attempt cannot count. However, that changes how often callers' functions run and which error comes out at the end, so I leave it alone.

The failure for a journal that stays keeps its code, SQLITE_READONLY_ROLLBACK, and its text. If both journals stand in the last attempt, the main path is named, because it comes first in the array; the present code names it too if the main journal has stood from the start, as it never gets past the first call in that situation. Callers can notice an earlier failure when the journals clear one after the other, a longer wait when the main journal returns, and LocksUntrusted after a wait. The comment at the top of the file has to describe the single deadline and the second marker check. The search and the array need their standard headers.

Tests should pin down the overlapping case: an auxiliary journal that goes only after a main journal has appeared, where admission must not return before the main one is gone as well. Another should let the main journal go late and keep the auxiliary one, then check that the error names the auxiliary path and comes after roughly one W instead of nearly two. The marker case needs a folder whose reach is ThisComputer, which may be hard to arrange on a build machine, so it still has to be checked whether the test support can provide one. For readSteadily(), it is enough to check that a file that keeps changing still ends in SQLITE_BUSY.

@@ -1,7 +1,8 @@
 /*
  * Judges whether file locks in a book's data folder can be relied on, and supports work that
  * bypasses the usage marker. admitUnguarded() refuses when locks reach nobody, or only this
- * computer while another holds the marker. It then waits for rollback journals to go away.
+ * computer while another holds the marker. It then waits, under one deadline, until neither
+ * database has a rollback journal, and asks about the marker once more.
  * readSteadily() repeats a read until the file's first bytes and the journal's absence are the
  * same before and after it, or the deadline passes.
  */
@@ -18,6 +19,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -32,14 +35,40 @@
 // Only the first 1024 bytes of the file take part in the comparison.
 constexpr qsizetype comparedBytes = 1024;
 
-void waitForJournal(const QString& path)
+/// The attempts of one wait. The deadline counts from the construction.
+class Attempts {
+public:
+    /// Begins an attempt, after a pause unless it is the first.
+    void next()
+    {
+        if (m_started)
+            std::this_thread::sleep_for(betweenAttempts);
+        m_started = true;
+        // Taken before the attempt, so one more attempt is made after the deadline passes.
+        m_isLast = steady_clock::now() >= m_deadline;
+    }
+    bool isLast() const { return m_isLast; }
+
+private:
+    const steady_clock::time_point m_deadline = steady_clock::now() + longestWait;
+    bool m_started = false;
+    bool m_isLast = false;
+};
+
+/// Returns once a single attempt finds no rollback journal beside either database.
+void waitForJournals(const BookFiles& files)
 {
-    const auto deadline = steady_clock::now() + longestWait;
-    // A journal still standing at the deadline fails as a read-only rollback error.
-    while (Connection::hasJournal(path)) {
-        if (steady_clock::now() >= deadline)
-            throw SqlError(SQLITE_READONLY_ROLLBACK, QStringLiteral("a rollback journal stands"), path, path);
-        std::this_thread::sleep_for(betweenAttempts);
+    const std::array<QString, 2> paths{files.mainDatabase(), files.auxiliaryDatabase()};
+    Attempts attempts;
+    for (;;) {
+        attempts.next();
+        const auto standing = std::find_if(paths.begin(), paths.end(),
+                                           [](const QString& path) { return Connection::hasJournal(path); });
+        if (standing == paths.end())
+            return;
+        // A journal still standing in the last attempt fails as a read-only rollback error.
+        if (attempts.isLast())
+            throw SqlError(SQLITE_READONLY_ROLLBACK, QStringLiteral("a rollback journal stands"), *standing, *standing);
     }
 }
 
@@ -62,6 +91,13 @@
     }
     friend bool operator==(const FileState&, const FileState&) = default;
 };
+
+/// Locks that work only on this computer are enough as long as no other holder is present.
+void refuseOtherHolder(const BookFiles& files, LockReach reach)
+{
+    if (reach == LockReach::ThisComputer && UsageMarker(files.usageMarker(), machineIdentity()).heldByAnother())
+        throw LocksUntrusted();
+}
 
 } // namespace
 
@@ -86,11 +122,11 @@
     const LockReach reach = lockReachOf(files);
     if (reach == LockReach::Nobody)
         throw LocksUntrusted();
-    // Locks that work only on this computer are enough as long as no other holder is present.
-    if (reach == LockReach::ThisComputer && UsageMarker(files.usageMarker(), machineIdentity()).heldByAnother())
-        throw LocksUntrusted();
-    waitForJournal(files.mainDatabase());
-    waitForJournal(files.auxiliaryDatabase());
+    // A marker that is already held refuses at once, without waiting for any journal.
+    refuseOtherHolder(files, reach);
+    waitForJournals(files);
+    // Another computer may have taken the marker during the wait.
+    refuseOtherHolder(files, reach);
 }
 
 Connection openUnguarded(const QString& path, KeyRing& keys)
@@ -101,10 +137,9 @@
 
 void readSteadily(Connection& connection, const QString& path, const std::function<void()>& read)
 {
-    const auto deadline = steady_clock::now() + longestWait;
+    Attempts attempts;
     for (;;) {
-        // Taken before the attempt, so one more attempt is made after the deadline passes.
-        const bool isLast = steady_clock::now() >= deadline;
+        attempts.next();
         try {
             const FileState before = FileState::of(connection, path);
             read();
@@ -113,12 +148,11 @@
                 return;
         } catch (const SqlError& error) {
             // Errors are retried, except an interruption or an error on the last attempt.
-            if (isLast || error.kind() == SqlError::Kind::Interrupted)
+            if (attempts.isLast() || error.kind() == SqlError::Kind::Interrupted)
                 throw;
         }
-        if (isLast)
+        if (attempts.isLast())
             throw SqlError(SQLITE_BUSY, QStringLiteral("the file changes while it is read"), path, path);
-        std::this_thread::sleep_for(betweenAttempts);
     }
 }
 
